The table of numbers that do not read compares each message only as far as the expected text goes, because one row, the unopenable log file, has a message that goes on after its colon. The other rows lose precision for it: extra text after their messages would pass unnoticed. Let a row of a failure table state that its message is only a beginning, and compare the other rows in full. The failure tables repeat the same loop, so check them alike, and have a failing row report its position in the table along with its configuration lines.

The failure tables in this file are arrays of FailureCase, which pairs configuration lines with an expected message. Five of the loops over them are identical: a new Driver for each row, then EXPECT_EQ between d.failure(c.lines) and c.message. The sixth loop, in the test of numbers that do not read, differs. It cuts the actual message to the length of the expected one with substr before comparing, and it does so for the whole table.

The comment in that loop gives the reason: the log file's message goes on after its colon. That is a property of one row, the one with logfile_name = /dev/null/zarnex.log, but the cut applies to its neighbours too. FailureCase has only lines and message, so a row has no way to say that its text is a beginning, and the loop has to weaken the comparison for the whole table to accommodate one entry.

The effect shows with the row chip_wait = soon. Its expected text is: ERROR: the value "soon" of chip_wait is not an integer number. Suppose the reader started to append a stray line break or a second sentence to that message. Today substr drops the addition, the two strings are equal and the test passes. With a full comparison the same message differs from the table and the row fails, which is the purpose of writing the complete text there.

The log file row has the opposite weakness. Its expected text ends in "cannot be opened: ", and the comment says that more follows. If the message stopped right after the colon and its blank, so that the reason was missing, the present comparison would still pass, because the cut text equals the expected one. A row that declares its text to be a beginning should therefore also require the actual message to be longer than that beginning. I do not want to write out what follows the colon, since it probably comes from the operating system and its wording is not this test's concern.

So I give FailureCase a third member that says how the message is matched, with full equality as its default. Rows with two initializers stay valid as they are, because FailureCase remains an aggregate and the default member initializer fills the missing value. Only the log file row has to name the other kind. An enum reads better at the end of a row than a bare true would, since a reader of the table sees MessageMatch::Start and needs no lookup to know which way the flag points.

A smaller alternative is to take the log file row out of the table and check it on its own with a separate Driver. That would restore full equality for the others, but the next message with an open end would need the same special treatment again. Another option is to keep the cut and add a length check for the rows other than the last, which ties the loop to the order of the table. Putting the property on the row avoids both problems.

Once rows carry a match kind, the code that interprets it should exist once. If the five plain loops stayed, a row marked as a beginning in one of their tables would silently be compared in full, and the member would mean something in one test only. I therefore move the loop into a function template, expectFailures, which takes the array by reference and deduces its length. The tables are local arrays of FailureCase, so each test passes its cases directly and does not have to state a count.

The shared function can also improve what a failure prints. Today a failing row streams c.lines, which in several tables spans more than one line and does not say where in the table it stands. A SCOPED_TRACE with the row's number, counted from 1, and the size of the table covers every expectation made for that row, and it prints the configuration lines as well, so the information available today is kept. The price is that the reported source line lies in the helper and not in the test, but the test's name together with the row number leads back to the entry.

The new Driver per row has to stay inside the loop. The comment above FailureCase explains that no field may carry over from the case before, and a single driver for a whole table would break that. The call to omp_set_num_threads(1) after the numbers table stays in its test as well, since that thread count belongs to the process and only some tables touch it. The helper should not know about it.

The edge cases of the beginning form come out correctly. Driver::failure returns an empty string when the configuration is accepted, so an accepted log file row yields an empty beginning, which differs from the expected text, and the row fails. A message shorter than the expected one is returned whole by substr(0, n) and fails in the same way. Calling substr with position 0 is valid even for an empty string, so neither case throws.

The stricter comparison could only fail for a row whose message already has a tail that the cut hides today. The loop's comment names the log file's message as the reason for the cut, so the other rows probably hold complete texts. Several of them also share one wording, the value followed by its key and "is not an integer number". The rows to watch in the first run are the one for nan and the one for omp_num_threads = 0, whose wordings occur once each in the table.

The five tables that were already compared in full keep exactly that comparison, since Whole is the default and their rows do not change. The remark about /dev/null not being a directory explains the choice of path and not the comparison, so it moves next to the row it concerns. No new test is needed: the log file row exercises MessageMatch::Start, and the remaining rows of the tables exercise MessageMatch::Whole.

@@ -25,10 +25,40 @@
 // expected message, and each case gets a new driver so that no field carries over from the one
 // before. The OpenMP thread count belongs to the process and not to a driver, which is why tests
 // that change it set it back to 1.
+//
+// How the message of a failure is compared with the text in its table.
+enum class MessageMatch
+{
+    Whole, // the two are equal
+    Start  // the message begins with the text and goes on after it
+};
+
 struct FailureCase {
     const char* lines;
     const char* message;
+    MessageMatch match = MessageMatch::Whole;
 };
+
+// Configures a new driver with the lines of each row and compares the exception's text as the row
+// asks. A failing row is reported with its number in the table, counted from 1, and its lines.
+template <std::size_t N>
+void expectFailures(const FailureCase (&cases)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const FailureCase& c = cases[row];
+        SCOPED_TRACE(testing::Message() << "failure case " << row + 1 << " of " << N << ":\n" << c.lines);
+        Driver d;
+        const std::string message = d.failure(c.lines);
+        const std::string expected = c.message;
+        if (c.match == MessageMatch::Start) {
+            EXPECT_EQ(message.substr(0, expected.size()), expected);
+            // A message that stops where the text does has lost what should follow.
+            EXPECT_GT(message.size(), expected.size()) << "nothing follows the expected start";
+        } else {
+            EXPECT_EQ(message, expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -251,10 +281,7 @@
         {"chem_method = QMMM\nqmmm_charges = {\n1.0 x\n}\nqmmm_charge_positions = {\n0 0 1\n0 0 2\n}\n",
          "ERROR: line 1 of the qmmm_charges block \"********\" cannot be read: a value is not a number"},
     };
-    for (const auto& c : cases) {
-        Driver d;
-        EXPECT_EQ(d.failure(c.lines), c.message) << c.lines;
-    }
+    expectFailures(cases);
     Driver d;
     d.failure("active = 4\n");
     EXPECT_EQ(d.z.active[0], 0) << "a refused active is not stored";
@@ -291,10 +318,7 @@
         {"chem_method = QMMM\nqmmm_charges = {\n1\n}\nqmmm_charge_positions = {\n0 0 1e999\n}\n",
          "ERROR: line 1 of the qmmm_charge_positions block \"********\" cannot be read: a value is not a number"},
     };
-    for (const auto& c : cases) {
-        Driver d;
-        EXPECT_EQ(d.failure(c.lines), c.message) << c.lines;
-    }
+    expectFailures(cases);
     // Blocks the run does not read are not refused, nor lines that read.
     const char* const unread[] = {
         "circuit = {\nnot a gate\n}\nparameter_matrix = {\nx\n}\n",
@@ -327,16 +351,12 @@
         {"console_level = loud\n", "ERROR: the value \"loud\" of console_level is not an integer number"},
         {"logfile_level = 99999999999\n", "ERROR: the value \"99999999999\" of logfile_level is out of range"},
         {"chip_wait = soon\n", "ERROR: the value \"soon\" of chip_wait is not an integer number"},
+        // This message goes on after its colon, so the row gives only its start. /dev/null is no
+        // directory, so opening a file below it fails whatever rights the user has.
         {"logfile_name = /dev/null/zarnex.log\n",
-         "ERROR: the log file \"/dev/null/zarnex.log\" (logfile_name) cannot be opened: "},
-    };
-    for (const auto& c : cases) {
-        Driver d;
-        // Compares the message only as far as the expected text goes, because the log file's
-        // message goes on after its colon. /dev/null is no directory, so opening a file below it
-        // fails whatever rights the user has.
-        EXPECT_EQ(d.failure(c.lines).substr(0, std::string(c.message).size()), c.message) << c.lines;
-    }
+         "ERROR: the log file \"/dev/null/zarnex.log\" (logfile_name) cannot be opened: ", MessageMatch::Start},
+    };
+    expectFailures(cases);
     omp_set_num_threads(1);
 }
 
@@ -409,10 +429,7 @@
          "ERROR: two real numbers and oneinteger number are needed for PES_values"},
         {"task = PES\nPES_atoms = 1,2\nPES_values = 1.0\n", "ERROR: a geometry in geoms is needed for the PES task"},
     };
-    for (const auto& c : cases) {
-        Driver d;
-        EXPECT_EQ(d.failure(c.lines), c.message) << c.lines;
-    }
+    expectFailures(cases);
     Driver many;
     // Unlike active, PES_atoms is stored before the number of its items is checked, so it holds
     // the refused list after the exception.
@@ -507,10 +524,7 @@
         {"ansatz = HardwareEfficient\ninit_para_type = Zero\nvqe_method = ADAPT-VQE\n",
          "ERROR: Only UCC is available for adapt-vqe!"},
     };
-    for (const auto& c : cases) {
-        Driver d;
-        EXPECT_EQ(d.failure(c.lines), c.message) << c.lines;
-    }
+    expectFailures(cases);
     Driver none;
     // This text and the next leave out one key that has to be given, first the optimizer and then
     // init_para_type.
@@ -585,10 +599,7 @@
         {"shots = 0\n", "ERROR: shots number should be in the range 1 and 65535"},
         {"shots = 70000\n", "ERROR: shots number should be in the range 1 and 65535"},
     };
-    for (const auto& c : cases) {
-        Driver d;
-        EXPECT_EQ(d.failure(c.lines), c.message) << c.lines;
-    }
+    expectFailures(cases);
     Driver badProbability;
     // The list is stored after its values have passed the range check, so the valid 0.5 is not
     // kept either.
